Converting a video that has several sound streams asks only for the one FFmpeg ranks best. If that stream cannot be decoded, or its decoder component cannot be fetched, the result is silent even when another stream in the same file would play. When the video is usable, conversion should go on to the file's other usable sound streams, preferring those that need no component, and the reported channel mask should describe the stream really used. A component that was refused should not be requested again for the same file, and a stop request should end the search.

The conversion path makes one attempt at the sound. It calls GetSoundStreamComponent with number -1, which stands for FFmpeg's best stream, runs the component getter if a name comes back, and then calls GetSoundSource with the same number. If the component query or the getter fails, the sound handle stays closed, and if GetSoundSource fails, the handle holds an error source. In all three cases the video is still converted, so the user gets a file without sound.

That is reasonable for a file with one sound stream, but not for a file with several. FFmpeg ranks streams by their properties, and the best-ranked stream may be the one that needs a separate component, while a plainer stream beside it would open at once. The cause is that -1 is the only number this code ever asks for. GetSoundStreamIndex, GetSoundStreamComponent and GetSoundSource all accept other numbers, so the manager already offers what a second attempt needs.

Take a file with video in stream 0, sound in stream 1 that names a component, and native stereo sound in stream 2 that FFmpeg decodes itself. Assume that FFmpeg ranks stream 1 best and that the getter declines. Under the present condition name[0] is set and the getter returns false, so GetSoundSource is never reached. The sound stays closed and channelLayout becomes 0.

With the search in place, the first attempt still goes to number -1, finds stream 1, records it as settled and records its component as refused. The loop then asks for number 0, which is stream 1 again and is skipped. Number 1 is stream 2, which needs no component, so it is opened and its index 2 is returned. channelLayout is taken from stream 2 and becomes 3, the stereo mask.

The mask has to change together with the choice. SoundChannelMask currently asks GetSoundStreamIndex for -1 by itself, which is correct only as long as the best stream is also the opened one. In the example it would describe stream 1 while the samples come from stream 2. I therefore pass the index of the opened stream into it. Its existing check for a negative index already returns 0, so the separate test of sound.Error() is no longer needed at the call.

I considered simply looping over the numbers in file order and taking whatever opens first. That could start the installation of a second component although a later stream needs none. So the search makes two passes: the first opens only streams that FFmpeg decodes itself, and the second is allowed to fetch components. A stream that names a component in the first pass is not recorded as settled, which is what lets the second pass return to it.

The best stream keeps its present treatment and may fetch its component straight away. Moving it behind the streams without a component would change which sound people get from files that convert correctly today, and that is not wanted. Only when the first attempt yields nothing do the other streams come into play.

Different numbers can lead to the same stream. The best stream also has a number of its own, and with the usable-only flag GetSoundStreamIndex answers the first usable stream when the requested one is not usable. Comparing numbers would therefore open the same stream twice, so I compare the resolved indices. This also makes the loop bound simple: the number of sound streams cannot exceed nb_streams, and numbers beyond the last sound stream give either a negative index or a stream that has already been considered.

For a file with a single sound stream the outcome stays as it is. If its component is refused, number 0 resolves to the index that was just settled, the remaining numbers find nothing new, and the sound stays closed with a mask of 0. The getter is called once, as before. Two streams that need the same component also cause a single request, because a refused name is remembered for the duration of the search.

The component getter may run an installation, and a user can stop the job while that is going on. The getter then probably returns false, which looks the same as a refusal. Starting another installation after that would be wrong, so the loop asks job.IsToStop() before each further number and gives up when it answers true. The first attempt is not preceded by that test, so its behaviour does not change. A file in which the first attempt finds no sound stream at all returns before the loop.

The search also depends on the video. A file whose video source is in error is given up a few lines further down whatever the sound does, so fetching components for its other streams would be wasted work. I pass !video.Error() to decide whether other streams are tried. The best stream is still attempted in that case, so the point at which channelLayout is written or left alone does not move. The encrypted case returns before any sound is opened and is unaffected.

The error state of the handle needs some care. Today a failed GetSoundSource for the best stream leaves its error source, with its status, in the caller's handle. If the other streams fail as well, that first status is the useful one, so the error from a later number is discarded and the handle is left as it was. A job error that the getter may have set is also left alone, just as it is today when the video goes on without sound.

One point still has to be checked in the manager. GetSoundStreamComponent returns false when a decoder is already open, and a GetSoundSource that fails after its decoder was opened may leave it open. In that case the later numbers all report that they cannot be decoded, and the result is the silent file of today, so nothing gets worse. The case this work is mainly about, a named component that cannot be fetched, opens no decoder and does not run into this.

A test should use a file with two sound streams whose best one names a component, with a declining getter installed through LVideoFileSetComponentGetter. It should expect a usable sound source, the second stream's mask and exactly one getter call. A second case with only the component stream should expect an error sound, a mask of 0 and again one call. A third should give a job that reports a stop after the refusal and expect no further stream to be opened. The playback path needs no new case, since the search is called only from the conversion.

@@ -2,9 +2,10 @@
  * Opens video files through FFmpeg for playback or conversion and passes requests for output sinks
  * to whichever writers are installed. Playback checks the extension and the file first, then opens
  * the stream and turns it upright. Conversion also picks a sound stream, fetches its decoder
- * component if one is named, and reports the channel mask. Both paths open the manager, take the
- * sources, set the samples to drop and then call Init, in that order. The shared state is two
- * atomic pointers, one to the writers and one to the component getter.
+ * component if one is named, and reports the channel mask; when the best sound stream cannot be
+ * opened it goes on to the file's others. Both paths open the manager, take the sources, set the
+ * samples to drop and then call Init, in that order. The shared state is two atomic pointers, one
+ * to the writers and one to the component getter.
  */
 #include "LVideoFile.h"
 
@@ -16,6 +17,7 @@
 #include "LRotoClipSource.h"
 #include "LVPOpeners.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -68,13 +70,11 @@
     return LVideoSource(new LVideoSourceError(code));
 }
 
-// The sound stream's channel mask, or FFmpeg's default one for its count.
-uint64_t SoundChannelMask(const LFFMPEGSourceManager& manager)
+// The channel mask of the sound stream with this index, or FFmpeg's default one for its count; 0
+// for a negative index.
+uint64_t SoundChannelMask(const LFFMPEGSourceManager& manager, int stream)
 {
     const AVFormatContext* format = manager.GetFormatContext();
-    // The same arguments select the stream in GetSoundSource below, so the mask is asked for with
-    // the same choice as the sound.
-    const int stream = manager.GetSoundStreamIndex(-1, true);
     if (!format || stream < 0 || unsigned(stream) >= format->nb_streams)
         return 0;
     const AVChannelLayout& layout = format->streams[stream]->codecpar->ch_layout;
@@ -88,6 +88,75 @@
     AVChannelLayout fallback {};
     av.av_channel_layout_default(&fallback, layout.nb_channels);
     return fallback.order == AV_CHANNEL_ORDER_NATIVE ? fallback.u.mask : 0;
+}
+
+// What has been tried while looking for one file's sound.
+struct SoundAttempts {
+    std::vector<int> settled;         // stream indices that are not tried again
+    std::vector<std::string> refused; // components the getter did not provide
+};
+
+// Opens the sound stream a number stands for, -1 for FFmpeg's best one, and returns its index, or
+// -1 when it gives no sound. Without `fetch` a stream that needs a component is left for later.
+int OpenSoundStream(LProcessInterface& job, LFFMPEGSourceManager& manager, int number, bool fetch,
+                    SoundAttempts& attempts, LSoundSource& sound)
+{
+    // The three manager calls here get the same number and flag, so the index, the component and
+    // the sound belong to one stream.
+    const int stream = manager.GetSoundStreamIndex(number, true);
+    std::vector<int>& settled = attempts.settled;
+    // Compares indices because several numbers can mean one stream: the best one also has a number
+    // of its own, and an unusable one is answered with the first usable one.
+    if (stream < 0 || std::find(settled.begin(), settled.end(), stream) != settled.end())
+        return -1;
+    char name[kMaxPathBytes] = {};
+    const bool decodable = manager.GetSoundStreamComponent(number, name, true);
+    if (decodable && name[0] && !fetch)
+        return -1;
+    settled.push_back(stream);
+    if (!decodable)
+        return -1;
+    // The getter runs only when a component is named, and once for each name it refuses.
+    if (name[0]) {
+        std::vector<std::string>& refused = attempts.refused;
+        if (std::find(refused.begin(), refused.end(), name) != refused.end())
+            return -1;
+        char folder[kMaxPathBytes] = {};
+        if (!gComponentGetter.load()(job, name, folder)) {
+            refused.push_back(name);
+            return -1;
+        }
+    }
+    const LSoundSource opened = manager.GetSoundSource(number, true);
+    // The caller keeps the best stream's error, not that of a failed replacement.
+    if (opened.Error() && number >= 0)
+        return -1;
+    sound = opened;
+    return opened.Error() ? -1 : stream;
+}
+
+// Opens the best sound stream or, with `tryOthers`, the first other one that works. Returns the
+// opened stream's index, or -1 with an error in `sound`.
+int OpenSound(LProcessInterface& job, LFFMPEGSourceManager& manager, bool tryOthers, LSoundSource& sound)
+{
+    SoundAttempts attempts;
+    const int best = OpenSoundStream(job, manager, -1, true, attempts, sound);
+    const AVFormatContext* format = manager.GetFormatContext();
+    // Nothing settled means that the file has no sound stream at all.
+    if (best >= 0 || !tryOthers || !format || attempts.settled.empty())
+        return best;
+    // Streams that FFmpeg decodes itself come first, so that no component is fetched needlessly.
+    for (const bool fetch : {false, true}) {
+        for (unsigned number = 0; number < format->nb_streams; ++number) {
+            // A stop during a fetch looks like a refusal and must not start the next fetch.
+            if (job.IsToStop())
+                return -1;
+            const int stream = OpenSoundStream(job, manager, int(number), fetch, attempts, sound);
+            if (stream >= 0)
+                return stream;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -248,15 +317,13 @@
         job.SetErrorF("\"%s\" is DRM or copy protected. %s is not authorized to use it.", path, LProductName());
         return;
     }
-    char name[kMaxPathBytes] = {};
-    // The getter runs only when a component is named. If it fails, the sound stays closed and the
-    // video is still converted without it.
-    if (manager->GetSoundStreamComponent(-1, name, true) && (!name[0] || gComponentGetter.load()(job, name, folder)))
-        sound = manager->GetSoundSource(-1, true);
+    // If no sound stream opens, the video is still converted without sound. A file without usable
+    // video is given up below, so only its best sound stream is tried.
+    const int soundStream = OpenSound(job, *manager, !video.Error(), sound);
     if (video.Error() && sound.Error())
         return fail();
     // Returns before this line leave the caller's channelLayout untouched.
-    channelLayout = sound.Error() ? 0 : SoundChannelMask(*manager);
+    channelLayout = SoundChannelMask(*manager, soundStream);
     // A file without usable video cannot be converted.
     if (video.Error())
         return fail();
